The MURN tests can compare a model's tree and its scales as readable text, but a decision function has no such form. Where they check a function, they pick out single rules by index or count the entered ones. After the round trip of the Cars model, for example, Cost's function is checked only for having four entered rules, so a wrong result in one of them would pass.

Let the tests state a whole rule table readably, with value names, intervals and open rules, and pin down how partly entered tables survive writing and reading back.

The comment at the top of the tests says that Tree and ScaleText turn a model into text that can be compared. That covers the shape of the model and its scales, but not its decision functions. Functions are checked through calls such as GetRuleValHigh, GetRuleEntered and EntCount, each of which looks at one fact about the table.

The weakest spot is the round trip of the Cars model. For Cost the check is that EntCount is 4. If the reader gave the rule for low and low the result high instead of low, EntCount would still be 4 and the check would still pass. The same kind of gap exists after a failed reading, where rule 1 is checked for its upper value and its entered flag, but those lines do not check its lower value.

I could add more index-based assertions, but they read badly. A line about rule 2 forces the reader to work out that 2 means hi and lo, and the existing comments already have to spell out that arithmetic. The file's own habit suggests the better form: one helper that renders the function, and one expected string per check. I call it FunctText, to sit beside ScaleText.

The text holds one item per rule, in table order. An item is the input value names joined by ";", then "=", then the result. Joining by ";" matches the way a MURN condition is written, so an expected string resembles the document it comes from. Names are better than indices here because a failure then reads in the terms of the model.

The result part has three forms. A rule that is not entered prints "?", because its stored interval is not something a user has stated. An entered rule whose lower and upper values agree prints that one name, and an entered rule with a real interval prints both names with ".." between them. I leave the bounds of open rules out of the text on purpose. SetAttribute does document them as 0 and the top value, but these tests should not depend on the upper bound of a rule that nobody filled in.

When the attribute has no function, the helper returns "none", so a lost function shows up as a readable mismatch instead of a crash inside the helper. It takes the argument values from GetArgVal and looks up their names on the inputs' current scales. It therefore suits a table that still fits its inputs, and all the new checks use it that way. A table that has gone stale after a scale change would probably raise a list error in GetNames, so I do not use it for those cases.

The Cars model shows why intervals deserve a form of their own. Car's source has LOW 001012, HIGH 011122 and the third rule not entered. Rendered from the source model, that is "high;good=unacc high;fair=unacc..acc high;poor=?" for the first three rules. After the round trip the same three read "high;good=unacc high;fair=unacc high;poor=acc". Seeing both strings together makes the loss in the format explicit: an interval shrinks to its lower end, and an open rule becomes an entered one.

For Cost the expected text after reading back is "high;high=high high;low=high low;high=high low;low=low". With the present check, a table that gave high for every rule would be accepted as long as all four rules were entered. With the text, the last item would differ and the test would fail. I keep the EntCount check, since it costs nothing and no existing check should go.

After the failed reading, the function that remains should be exactly the first one, so the expected text is "lo=? hi=hi". This states in one line that lo is still open and that both ends of the rule for hi are hi. In the test about inputs that must come before their function, the table has four rules and one of them is entered, which gives "lo;lo=? lo;hi=? hi;lo=lo hi;hi=?". This also fixes the argument order, because exchanging the two inputs would move the entered result to lo;hi.

Partly entered tables also need a small test of their own, starting from a MURN document rather than from the system's format. I give T two inputs and a single rule, hi;hi with the result hi. After reading, three rules are open. After writing and reading back, they are entered with the result lo, which is their lower value, and hi;hi keeps hi. Writing that second model must then give the same text as the first writing, because the open state was already lost the first time. I choose hi;hi as the entered rule because it puts no higher lower bound on the open ones, even if values were derived from the entered rules, so the expectation does not rest on that question.

The deep chain is worth one more check. At present its written form is read back and then judged by statistics and an option value, so a function lost on the way would go unnoticed by the lines that follow the second reading. The top attribute A0 has one rule from b to a, and its open rule for a comes back as a, so the text is "a=a b=a". The helper walks only A0's table and its direct inputs, so the depth of 50000 adds no cost or recursion.

Everything here stays in the tests: the reader and the writer do not change, and the existing assertions remain. No new include is needed, since the function, attribute and scale headers are probably already used by the neighbouring helpers and checks. The opening comment has to name the new helper as well, because it lists the ways a model becomes comparable text.

@@ -3,9 +3,10 @@
  * LoadMurnFromStringList or LoadFromMurnFile, and the resulting model is checked through its tree,
  * scales, functions and option values, or written back and compared line by line. kCarsModel is
  * read with the system's own loader to give a model with shared scales, a partly entered rule
- * table and every kind of option value, and most tests start from it. Tree and ScaleText turn a
- * model into text that can be compared. The fixture's TearDown checks after every test that the
- * XML unit was put back into its standard header and UTF-8 state, also after failures.
+ * table and every kind of option value, and most tests start from it. Tree, ScaleText and
+ * FunctText turn a model into text that can be compared. The fixture's TearDown checks after every
+ * test that the XML unit was put back into its standard header and UTF-8 state, also after
+ * failures.
  */
 #include "modelfiles/murn.h"
 
@@ -194,6 +195,33 @@
     // A value marked both bad and good prints "-+", as when the two thresholds meet on one value.
     if (D->IsBad(v)) S += "-";
     if (D->IsGood(v)) S += "+";
+  }
+  return S;
+}
+
+// A function as text: per rule the names of its arguments joined by ";", then "=" and the result:
+// "?" for a rule not entered, "low..high" for an interval of more than one value.
+std::string FunctText(const TZolmAttribute* A) {
+  const TZolmFunction* F = A->Funct();
+  if (F == nullptr) return "none";
+  const TZolmDiscreteScale* Own = A->DiscreteScale();
+  std::string S;
+  for (int r = 0; r < F->Count(); ++r) {
+    if (r > 0) S += " ";
+    for (int a = 0; a < F->ArgCount(); ++a) {
+      if (a > 0) S += ";";
+      S += A->GetInputs(a)->DiscreteScale()->GetNames(F->GetArgVal(a, r));
+    }
+    S += "=";
+    // The bounds of an open rule are nobody's statement, so they are left out.
+    if (!F->GetRuleEntered(r)) {
+      S += "?";
+      continue;
+    }
+    const int Low = F->GetRuleValLow(r);
+    const int High = F->GetRuleValHigh(r);
+    S += Own->GetNames(Low);
+    if (High != Low) S += ".." + Own->GetNames(High);
   }
   return S;
 }
@@ -423,6 +451,15 @@
   }
   // Cost's source gave only LOW, and all four of its rules come back entered.
   EXPECT_EQ(B.AttributeByName("Cost")->Funct()->EntCount(), 4);
+  // The same by name: intervals shrink to their lower ends, and the open rule comes back as acc.
+  EXPECT_EQ(FunctText(M.AttributeByName("Car")),
+            "high;good=unacc high;fair=unacc..acc high;poor=? "
+            "low;good=unacc..acc low;fair=acc..exc low;poor=exc");
+  EXPECT_EQ(FunctText(B.AttributeByName("Car")),
+            "high;good=unacc high;fair=unacc high;poor=acc "
+            "low;good=unacc low;fair=acc low;poor=exc");
+  EXPECT_EQ(FunctText(B.AttributeByName("Cost")),
+            "high;high=high high;low=high low;high=high low;low=low");
 
   // Option names are appended after those the model had; values are stored
   // at their option's position, "" comes back as "*".
@@ -589,6 +626,8 @@
   EXPECT_EQ(F->GetRuleValLow(0), 0);
   EXPECT_EQ(F->GetRuleValHigh(1), 1);
   EXPECT_TRUE(F->GetRuleEntered(1));
+  // The whole table is that of the first function.
+  EXPECT_EQ(FunctText(M.AttributeByName("T")), "lo=? hi=hi");
 }
 
 // A second scale or function for an attribute replaces the first, which is destroyed.
@@ -983,6 +1022,30 @@
   // hi;lo is rule 1 * 2 + 0 = 2, and its result lo is stored as 0.
   EXPECT_TRUE(F->GetRuleEntered(2));
   EXPECT_EQ(F->GetRuleValHigh(2), 0);
+  EXPECT_EQ(FunctText(M.AttributeByName("T")), "lo;lo=? lo;hi=? hi;lo=lo hi;hi=?");
+}
+
+// A rule left open is written with its lower value, so it reads back entered, and a second writing
+// gives the same text as the first.
+TEST_F(MurnTest, OpenRulesReadBackEnteredAtTheirLowerValue) {
+  TZolmModel M;
+  LoadMurnText(M,
+               "<MODEL><SCALE><NAME>S</NAME><SCALEVALUE><NAME>lo</NAME></SCALEVALUE>"
+               "<SCALEVALUE><NAME>hi</NAME></SCALEVALUE></SCALE>"
+               "<ATTRIBUTE><NAME>T</NAME><SCALE>S</SCALE><FUNCTION>T</FUNCTION></ATTRIBUTE>"
+               "<ATTRIBUTE><NAME>X</NAME><PARENT>T</PARENT><SCALE>S</SCALE></ATTRIBUTE>"
+               "<ATTRIBUTE><NAME>Y</NAME><PARENT>T</PARENT><SCALE>S</SCALE></ATTRIBUTE>"
+               "<FUNCTION><NAME>T</NAME><ATTRLIST>X;Y</ATTRLIST>"
+               "<RULE><CONDITION>hi;hi</CONDITION><RESULT>hi</RESULT></RULE></FUNCTION></MODEL>");
+  EXPECT_EQ(FunctText(M.AttributeByName("T")), "lo;lo=? lo;hi=? hi;lo=? hi;hi=hi");
+  TextLines Out;
+  SaveMurnToStringList(M, Out);
+  TZolmModel B;
+  LoadMurnFromStringList(B, Out, "x");
+  EXPECT_EQ(FunctText(B.AttributeByName("T")), "lo;lo=lo lo;hi=lo hi;lo=lo hi;hi=hi");
+  TextLines Again;
+  SaveMurnToStringList(B, Again);
+  EXPECT_EQ(test::Join(Again), test::Join(Out));
 }
 
 // Files are decoded by their byte-order mark, else as UTF-8 when valid, else
@@ -1148,6 +1211,8 @@
   SaveMurnToStringList(M, Out);
   TZolmModel B;
   LoadMurnFromStringList(B, Out, "deep");
+  // A0's one rule was b -> a; its open rule for a reads back as a, the lower value.
+  EXPECT_EQ(FunctText(B.AttributeByName("A0")), "a=a b=a");
   B.Statistics(Stat);
   EXPECT_EQ(Stat.Depth, kDepth - 1);
   // b is index 1, so the value comes through the round trip as "1".
